Two of the unload tests for the plug-in registry, the one that waits for a running call and the one with a stuck message, each set up the same blocked message by hand: flags, a polling hook, a sender thread and a start-up wait. The stuck-message test also has to unblock its message before the first ASSERT, or a failed check would hang the run. Please remove this duplication, so that a held message is always let go when its test ends. The plain sends in the self-unload and throwing-receiver tests should stop repeating the plug-in's name. All existing checks must stay as strict.

Two tests need the same situation: a plug-in that is in the middle of a message while UnloadAll runs. Both build it from the same parts. There is an `inside` flag, a `release` flag, an `onMessage` hook that sets the first and polls the second every 1 ms, a call to `registry.Add`, a `std::jthread` that dispatches message 1, and a loop that waits for `inside`. Only the variable name of the plug-in and its system name differ between the two copies.

The repetition matters because the set-up is delicate. The wait for `inside` is what makes the test meaningful, since without it the unload could run before the message begins and the test would prove nothing. The first copy explains this in a comment and the second does not. A reader who changes one copy has to know that the other exists and depends on the same reasoning.

The second weakness is the release. In the stuck-message test, `release = true` has to stand before the `ASSERT_EQ` on the error count. A failing ASSERT returns from the test function, the `sender` thread is then joined by its destructor, and the hook would poll a flag that nobody sets any more. The present code is correct, but only because of the statement order, and a comment has to guard that order.

I therefore want one small class that owns the whole situation. `HeldMessage` takes the registry and the plug-in, installs the hook, registers the plug-in, starts the sender and returns from its constructor only when the message is inside the plug-in. Its destructor releases the message. The rule about the ASSERT then follows from the lifetime of an object and no longer from the position of a line.

Member order is important here. The destructor body runs first and sets `m_release`, and then the members are destroyed in reverse order of declaration. I declare `m_sender` last, so the thread is joined while `m_inside` and `m_release` still exist. If the thread were declared first, the flags would be gone while the hook might still be reading them.

The order of the locals in the tests matters in the same way. The sender uses the registry and the plug-in by reference, so the `HeldMessage` has to be declared after both, and it is in both tests. In the stuck-message test the `errors` list and the sink are also set up before it, so anything reported while the message finishes would still find the list alive. The hook keeps a pointer to the `HeldMessage` after that object is destroyed, which is harmless as long as the plug-in gets no further message. I state both conditions in the comment on the class.

I considered a plain function that returns the hook, with the flags left in the tests. That would share the five lines of the lambda, but the sender thread, the start-up wait and the release before the ASSERT would remain in each test, and those are the parts that are easy to get wrong. A gtest fixture would be another option, but most of what it offered would be unused by tests that send no blocked message.

The waiting test has to let the message go at a particular moment, after it has checked that `unloadDone` is still false. For that I keep an explicit `Release`, which the destructor calls too. Calling it twice only stores `true` in an atomic flag again, so the test can release early and the destructor needs no special case.

The stuck-message test needs no explicit release any more. Take its values: the plug-in is `Dupliq.dll` and the drain limit is 50 ms. Today the message is still blocked when the limit expires, the unload callback raises `unloaded` to 1, `release` becomes true, and then the checks expect one error that contains `Dupliq.dll`. With `HeldMessage` the unload runs under the same conditions and the same three checks follow, but the message stays blocked until they have been evaluated.

That later release is the one difference in timing, and I think it is an improvement. The checks now look at the registry's report while the message is still held, so the sender's return cannot overlap with them. If the `ASSERT_EQ` fails, the function returns, `held` is destroyed, the hook sees the release and the thread ends. The failure is reported and the test does not hang.

The other repetition is the plain send. The self-unload test and the throwing-receiver test spell out `registry.Dispatch` with the name literal, an id and two zeros, although the plug-in object with that name is at hand. A helper `Send` takes the registry, the plug-in and an id that defaults to 1, and asks the plug-in for its name with `GetSysName`. `HeldMessage` uses the same helper for its sender thread. A test whose subject is the name lookup should keep its literals, and the comment on `Send` says so.

For the throwing receiver, the two calls today are `Dispatch` with `Capsway.dll` and ids 1 and 2, with both parameters zero. `Send(registry, faulty)` and `Send(registry, faulty, 2)` make the same two calls, because the registry files a plug-in under its `GetSysName` and I pass exactly that value. The return value is passed through, so both `EXPECT_TRUE` checks still test what `Dispatch` returned. The expected texts, `render service gone` and `unknown exception`, are untouched.

This relies on `FakePlug` handing its constructor argument to `SetInfo` as the system name. That is very probably so, since the present literal sends could not reach the plug-in otherwise. `GetSysName` is a const member of the base class, so `Send` can take the plug-in by const reference, and the sender thread only reads the name, which is set long before the thread starts.

No new test case is needed, because the existing ones already pin down what matters. The waiting test must still see `unloadDone` false after 50 ms and true after the join, with `callsAfterUnload` at zero. The stuck one must still count one unload and one error. Worth trying by hand is a deliberately wrong error count in the stuck test, to confirm that it fails promptly and does not block. One limit stays as it is today: if the dispatch never reached the plug-in, the start-up wait would not end.

@@ -58,6 +58,48 @@
     static_cast<FakePlug*>(plugin)->unloaded = true;
 }
 
+// Sends the plug-in a message under its own system name, with both parameters zero, on the calling
+// thread. Tests whose subject is the name lookup call Dispatch with a literal instead.
+bool Send(CPlugInRegistry& registry, const FakePlug& plugin, int id = 1)
+{
+    return registry.Dispatch(plugin.GetSysName(), id, 0, 0);
+}
+
+// Registers the plug-in and keeps one message running inside it, sent from a thread of its own.
+// The message is inside the plug-in when the constructor returns and stays there until Release or
+// the end of this object. Declare it after the registry and the plug-in, which the sender thread
+// uses, and send the plug-in nothing once this object is gone, as the hook refers to it.
+class HeldMessage {
+public:
+    HeldMessage(CPlugInRegistry& registry, FakePlug& plugin)
+    {
+        // Reports that the message has started, then holds it open until it is released.
+        plugin.onMessage = [this](int) {
+            m_inside = true;
+            while (!m_release)
+                std::this_thread::sleep_for(1ms);
+        };
+        registry.Add(&plugin);
+        m_sender = std::jthread([&registry, &plugin] { Send(registry, plugin); });
+        // Without this wait the unload could run before the message begins, and the test would
+        // prove nothing.
+        while (!m_inside)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Releases before the sender thread is joined, so a failed ASSERT that leaves the test early
+    // cannot make it hang.
+    ~HeldMessage() { Release(); }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    void Release() { m_release = true; }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_release{false};
+    std::jthread m_sender;  // last, so that it is joined while the flags still exist
+};
+
 }  // namespace
 
 TEST(CPlugInRegistry, RoutesByExactNameAndNeverCreatesEntries)
@@ -136,20 +178,7 @@
 {
     CPlugInRegistry registry;
     FakePlug engine("Cuefolio.dll");
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    // Reports that the message has started, then holds it open until the test sets release.
-    engine.onMessage = [&](int) {
-        inside = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
-    registry.Add(&engine);
-    std::jthread sender([&] { registry.Dispatch(QStringLiteral("Cuefolio.dll"), 1, 0, 0); });
-    // Without this wait the unload could run before the message begins, and the test would prove
-    // nothing.
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    HeldMessage held(registry, engine);
 
     std::atomic<bool> unloadDone{false};
     // The 30 s limit is far above the 50 ms the message is held, so a wait cut short by the limit
@@ -160,7 +189,7 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(unloadDone);  // still waiting for the message to finish
-    release = true;
+    held.Release();
     unloader.join();
     EXPECT_TRUE(unloadDone);
     // _DocProc looks at the flag once more after onMessage returns, so a count above zero would
@@ -178,7 +207,7 @@
     engine.onMessage = [&](int) { registry.UnloadAll([&](const QString&, CDCBaseInFrame*) { ++unloaded; }, 30s); };
     registry.Add(&engine);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(registry.Dispatch(QStringLiteral("Cuefolio.dll"), 1, 0, 0));
+    EXPECT_TRUE(Send(registry, engine));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(unloaded, 1);
 }
@@ -189,23 +218,12 @@
     QStringList errors;
     registry.SetErrorSink([&](const QString&, const QString& text) { errors.append(text); });
     FakePlug stuck("Dupliq.dll");
-    std::atomic<bool> inside{false}, release{false};
-    stuck.onMessage = [&](int) {
-        inside = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
-    registry.Add(&stuck);
-    std::jthread sender([&] { registry.Dispatch(QStringLiteral("Dupliq.dll"), 1, 0, 0); });
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    // Never released by the test itself: the message stays blocked until the test ends.
+    HeldMessage held(registry, stuck);
     int unloaded = 0;
     // The message is still blocked when the 50 ms run out, so the unload goes ahead and one error
     // naming the plug-in is reported.
     registry.UnloadAll([&](const QString&, CDCBaseInFrame*) { ++unloaded; }, 50ms);
-    // Must come before the ASSERT below, which can leave the test early: the sender thread is
-    // joined on the way out and would otherwise never finish.
-    release = true;
     EXPECT_EQ(unloaded, 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Dupliq.dll")));
@@ -225,8 +243,8 @@
         throw 42;
     };
     registry.Add(&faulty);
-    EXPECT_TRUE(registry.Dispatch(QStringLiteral("Capsway.dll"), 1, 0, 0));
-    EXPECT_TRUE(registry.Dispatch(QStringLiteral("Capsway.dll"), 2, 0, 0));
+    EXPECT_TRUE(Send(registry, faulty));
+    EXPECT_TRUE(Send(registry, faulty, 2));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("render service gone")));
     EXPECT_TRUE(errors[1].contains(QStringLiteral("unknown exception")));
